Our cast tests check turned, offset, parent-scaled, switched-off and hidden shapes with point casts while a physics world runs. The ray casts and the point casts without a world are tested on far simpler setups, so a ray that ignored a collider's rotation or offset would pass unnoticed. Please cover ray casts on the same arrangement of shapes, including distance, point and normal. Also check the body a hit reports, and rays after an object has moved. Without a world, check turned and offset shapes, camera order, and that a ray finds nothing. Existing checks must stay.

The arrangement in PointCastHitsAndMisses is the most demanding one in these tests, but it is built inside that test's own body. It contains a trigger box, a box turned by a quarter, a circle moved by its offset and a cell under a scaled board, along with shapes that must not answer. Any other test that wants those shapes would have to copy the setup, so ray casts do not get the same treatment.

That matters because a point cast and a ray cast are separate queries on PhysicsWorld2D, each with its own function. A correct OverlapPoint on a turned box says little about Raycast on the same box. The header promises that colliders follow their objects' shape, offset and scale, and that queries bring the world in line with the transforms first. Ray casts should be held to that promise as strictly as point casts.

I want the arrangement to be shared, so the setup becomes a member function of CastTest that returns the five objects a case can expect. The function is defined outside the class, so its statements stay as they are. A structured binding in PointCastHitsAndMisses gives the objects their old names, and the table of point cases needs no changes at all.

I considered storing the objects as fixture members. One other test declares a local named element, and it would then shadow the member, while most tests would carry pointers that they never set. A returned struct keeps the arrangement local to the tests that ask for it. Copying the setup into a second test would be worse still, because the two copies could drift apart.

The turned box shows what the ray table adds. It is 2 by 1 at (0, -5) with a 90 degree turn, so it reaches 0.5 sideways and 1 up and down. A ray from (-3, -5) along +x must therefore hit at x = -0.5, a distance of 2.5. If the rotation were ignored, the face would be at x = -1 and the distance would be 2. The present tests send no ray at that box, so either result passes; the new case expects 2.5 with a tolerance of 1e-3.

The scaled cell works the same way. Its circle is centred at (2, -2) with a world radius of 1, so a ray from (5, -2) along -x must stop after 2 units. An unscaled radius of 0.5 would give 2.5. The offset circle is tested from both sides of the question: a ray from (2, 6) straight down meets it at distance 2.5, and a ray with a reach of 3 past the object's own position at (0, 3) finds nothing.

For misses I limit the reach so that no other shape can answer by accident. The ray through the corner of the element's bounding square needs some care. It starts at (3.8, 0) and runs along (-1, 1), so it stays on the line x + y = 3.8, which is about 0.566 from the circle's centre at (2, 1). That is outside the radius of 0.5 but inside the square, so a hit test against the bounding box would fail here.

Each hit case stores a distance and a normal, and the expected point is computed from the origin, direction and distance. This works because every direction in a hitting case has unit length. If the wrong object is found, the loop reports that and moves on, so one mistake does not produce five more failures. I leave the box scaled to zero width out of the ray table, because the headers do not say what a ray should do with a shape that has no area.

The existing ray tests also leave parts of RaycastHit2D unchecked. The first hit checks normal.x but not normal.y. The diagonal hit checks only the point, although the geometry fixes the rest: the distance is 3 times the square root of 2, minus 1, and the normal points up and to the left with both components at the square root of 0.5. A ray that starts inside a box should also report a fraction of 0, as the header says.

One more ray property deserves a check. Point casts prefer the smallest world z, but a ray must return the first collider along its path. I place the far circle at z = -1, nearer the camera than the near box, and keep the expectation that near is hit first. A ray cast that wrongly borrowed the point cast's preference would then fail.

The hit's rigidbody() also needs a test. Physics2D.h describes the attached body as a switched-on Rigidbody2D on the collider's object or the nearest above it. I put a body on a parent and a box on its child, then expect the hit to name the parent's body. Once that body is switched off the same hit should return nullptr, since the struct stores the collider and not the body, and so the answer is probably looked up on each call. I do not assert transform() for this setup, because the header does not say whether it means the collider's object or the body's.

State changes between casts are the other risk. In the test with the element moved to (3, 0) and shrunk to a radius of 0.05, a ray down the old place must find nothing and a ray from (3, 5) must travel 4.95. In the test with the switched-off box, I switch the near box on again and expect it to be hit, then hide its object and expect the ray to reach far. The test for bad rays gains an infinite direction, which the header says finds nothing. I place that check after the error count, so the expected count of 2 is unaffected.

Without a world, the current test uses two unrotated circles without offsets. I extend it by moving a to z = -1, so a must come before b in OverlapPointAll even though b was made later. A second test covers a turned box and an offset circle, then switches one off and hides the other. The zero-width box stays out here too, since how the bare shape treats zero scale would still have to be checked.

The last case is a ray cast without a world. The header says it finds nothing and writes one log line about it. I assert only the empty result, after confirming that a point cast does find the circle in the ray's way. The log line is promised just once, so whether it appears in a given test probably depends on what ran before, and a check on it could fail with the order of the tests.

@@ -11,12 +11,23 @@
 
 using testing_physics::PhysicsFixture;
 
-class CastTest : public PhysicsFixture {};
+class CastTest : public PhysicsFixture {
+protected:
+    // The objects of the shared layout that a cast can find.
+    struct Shapes {
+        GameObject* element;
+        GameObject* gift;
+        GameObject* turned;
+        GameObject* shifted;
+        GameObject* cell;
+    };
+    Shapes LayOutShapes();
+};
 
 // The shapes are laid out far enough apart that a point can be inside one of them at most, so each
-// case names a single expected object or none. No frame runs before the casts, so they have to
-// work on objects just created and changed.
-TEST_F(CastTest, PointCastHitsAndMisses) {
+// point case names a single expected object or none. No frame runs before the casts, so they have
+// to work on objects just created and changed.
+CastTest::Shapes CastTest::LayOutShapes() {
     GameObject* element = Circle("element", {2, 1}, 0.5f);
     GameObject* gift = Box("gift", {-2, 0}, {2, 1}, true);  // triggers answer too
     GameObject* turned = Box("turned", {0, -5}, {2, 1});
@@ -41,6 +52,11 @@
     GameObject* cell = rt.CreateObject("cell", board->transform());
     cell->transform()->SetLocalPosition({1, 0, 0});
     cell->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    return {element, gift, turned, shifted, cell};
+}
+
+TEST_F(CastTest, PointCastHitsAndMisses) {
+    const auto [element, gift, turned, shifted, cell] = LayOutShapes();
 
     struct Case {
         const char* what;
@@ -74,7 +90,49 @@
     }
 }
 
-TEST_F(CastTest, PointCastFollowsObjectsMovedSinceTheLastStep) {
+TEST_F(CastTest, RayCastHitsAndMisses) {
+    const auto [element, gift, turned, shifted, cell] = LayOutShapes();
+
+    struct Case {
+        const char* what;
+        Vec2 origin;
+        Vec2 direction;
+        float reach;
+        GameObject* expected;
+        float distance;
+        Vec2 normal;
+    };
+    // The rays that must miss are kept short, so that no other shape answers in place of the one
+    // they are aimed at. The slanted one runs along x + y = 3.8, about 0.566 from the circle's
+    // centre: outside the radius of 0.5, yet through the corner of the bounding square.
+    const Case cases[] = {
+        {"circle", {5, 1}, {-1, 0}, 10, element, 2.5f, {1, 0}},
+        {"past the circle, through its bounding square", {3.8f, 0}, {-1, 1}, 2.5f, nullptr, 0, {}},
+        {"trigger box", {-5, 0}, {1, 0}, 10, gift, 2, {-1, 0}},
+        {"turned box from the side", {-3, -5}, {1, 0}, 10, turned, 2.5f, {-1, 0}},
+        {"turned box from above", {0, 0}, {0, -1}, 10, turned, 4, {0, 1}},
+        {"offset circle at its offset", {2, 6}, {0, -1}, 10, shifted, 2.5f, {0, 1}},
+        {"offset circle at its object", {-2, 3}, {1, 0}, 3, nullptr, 0, {}},
+        {"scaled child circle", {5, -2}, {-1, 0}, 10, cell, 2, {1, 0}},
+        {"switched-off collider", {6, 9}, {0, -1}, 6, nullptr, 0, {}},
+        {"hidden object", {-9, 6}, {1, 0}, 6, nullptr, 0, {}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.reach);
+        GameObject* got = hit ? hit.collider->gameObject() : nullptr;
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << (got ? got->name : "nothing");
+        if (!got || got != c.expected) continue;
+        // The directions that hit have unit length, so the point follows from the distance.
+        const Vec2 point = c.origin + c.direction * c.distance;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f) << c.what;
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f) << c.what;
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f) << c.what;
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(CastTest, CastsFollowObjectsMovedSinceTheLastStep) {
     GameObject* element = Circle("element", {0, 0}, 0.5f);
     // Lets the world take in the element at the origin first, so the casts below would find it
     // there if they used the places from the last step.
@@ -86,6 +144,11 @@
     // The radius has shrunk to 0.05. The point is 0.2 from the centre, which the old radius of 0.5
     // would still have covered.
     EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0}), nullptr);
+    // Rays straight down: nothing is left at the old place, and the small circle's top is at 0.05.
+    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 10));
+    RaycastHit2D hit = Physics2D::Raycast({3, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 4.95f, 1e-3f);
 }
 
 TEST_F(CastTest, OverlappingCollidersComeNearestTheCameraFirst) {
@@ -107,7 +170,8 @@
 
 TEST_F(CastTest, RayCastFindsTheFirstColliderAlongTheRay) {
     GameObject* near = Box("near", {3, 0}, {1, 2});
-    Circle("far", {8, 0}, 1);
+    // Nearer the camera than the box, which a point cast would prefer but a ray must not.
+    Circle("far", {8, 0}, 1)->transform()->SetPosition({8, 0, -1});
     Box("behind", {-3, 0}, {1, 1});
 
     // The reach of 20 is in world units whatever the direction's length: near's left face at x =
@@ -119,6 +183,7 @@
     EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
     EXPECT_NEAR(hit.fraction, 2.5f / 20, 1e-5f);
     EXPECT_EQ(hit.transform(), near->transform());
@@ -137,6 +202,31 @@
     ASSERT_TRUE(diag);
     EXPECT_NEAR(diag.point.x, 8 - std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(diag.point.y, std::sqrt(0.5f), 1e-3f);
+    // The ray is aimed at the centre, 3 * sqrt(2) away, and stops one radius short of it.
+    EXPECT_NEAR(diag.distance, 3 * std::sqrt(2.0f) - 1, 1e-3f);
+    EXPECT_NEAR(diag.normal.x, -std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(diag.normal.y, std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(CastTest, RayHitNamesTheBodyItsColliderMovesWith) {
+    GameObject* hull = rt.CreateObject("hull");
+    auto* body = hull->AddComponent<Rigidbody2D>();
+    GameObject* part = rt.CreateObject("part", hull->transform());
+    part->transform()->SetLocalPosition({3, 0, 0});
+    part->AddComponent<BoxCollider2D>();
+    Box("loose", {-3, 0}, {1, 1});
+
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), part);
+    EXPECT_EQ(hit.rigidbody(), body);
+    // A switched-off body moves nothing, so the collider no longer belongs to it.
+    body->SetEnabled(false);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+
+    RaycastHit2D loose = Physics2D::Raycast({0, 0}, {-1, 0}, 10);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose.rigidbody(), nullptr);
 }
 
 TEST_F(CastTest, RayStartingInsideHitsThatColliderAtItsOrigin) {
@@ -149,6 +239,7 @@
     EXPECT_EQ(hit.collider->gameObject(), box);
     EXPECT_EQ(hit.point, (Vec2{0.5f, 0}));
     EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.fraction, 0.0f);
     EXPECT_EQ(hit.normal, (Vec2{-1, 0}));
 }
 
@@ -161,6 +252,13 @@
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject()->name, "far");
+    // Switched on again, the near box stops the ray once more, until its whole object is hidden.
+    near->GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider, near->GetComponent<Collider2D>());
+    near->SetActive(false);
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->name, "far");
 }
 
 TEST_F(CastTest, BadRaysFindNothingAndSaySo) {
@@ -169,6 +267,7 @@
     EXPECT_FALSE(Physics2D::Raycast({NAN, 0}, {1, 0}, 10));
     // One error each for the direction without length and the origin that is not a number.
     EXPECT_EQ(Log::Errors().size(), 2u);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {INFINITY, 0}, 10));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, -1));
     // Rays too short to leave their origin find nothing (Box2D would stop the program on
     // them).
@@ -195,6 +294,44 @@
     // while -0.9 lies in a alone.
     EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, 0})->gameObject(), a);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    // Brought nearer the camera, a comes first where both lie, although b was made later.
+    a->transform()->SetPosition({0, 0, -1});
+    std::vector<Collider2D*> all = Physics2D::OverlapPointAll({0.2f, 0});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->gameObject(), a);
+    EXPECT_EQ(all[1]->gameObject(), b);
+}
+
+TEST(CastWithoutWorldTest, PointCastFollowsTurnedAndOffsetShapes) {
+    Runtime rt;
+    GameObject* turned = rt.CreateObject("turned");
+    turned->AddComponent<BoxCollider2D>()->size = {2, 1};
+    turned->transform()->SetPosition({0, -5, 0});
+    turned->transform()->SetLocalEulerAngles({0, 0, 90});
+    GameObject* shifted = rt.CreateObject("shifted");
+    auto* circle = shifted->AddComponent<CircleCollider2D>();
+    circle->offset = {2, 0};
+    shifted->transform()->SetPosition({0, 3, 0});
+    ASSERT_EQ(PhysicsWorld2D::Current(), nullptr);
+
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -5.9f}), turned->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, -5}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
+    // The same points miss once the shapes are hidden or switched off.
+    turned->SetActive(false);
+    circle->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -5.9f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}), nullptr);
+}
+
+TEST(CastWithoutWorldTest, RayCastFindsNothing) {
+    Runtime rt;
+    auto* circle = rt.CreateObject("circle")->AddComponent<CircleCollider2D>();
+    ASSERT_EQ(PhysicsWorld2D::Current(), nullptr);
+    // The shape is there for a point cast, and right in the ray's way.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), circle);
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 10));
 }
 
 }  // namespace
